Names are matched in any letter case, but the word separators have to be exactly right. Someone who asks for a breakdown by "stamp-type" or "stamp_type" is told there is no such breakdown, although "StampType" and "Stamp Type" both work. A table whose column is called STAMP_TYPE is treated as lacking that field, so its stamps count as blank there. Spaces, hyphens and underscores should make no difference, either when naming a breakdown or when finding the table's stamp fields. A name that matches today must keep its present result, and must win over a looser match.

Two places here match names, and both rely on `equalNoCase`. `breakdownNamed` compares the requested name with the schema name and the label of each breakdown's field, then with "Decade". `slot` compares the schema name with each field name in the table. `equalNoCase` compares the lengths first and then each byte through `toupper`, so it forgives letter case and nothing else. One different separator is enough to make a match fail.

In `breakdownNamed` this shows up as soon as a name has two words. The header gives "StampType" and "Stamp Type" as accepted spellings, presumably the dBase name and the default label of one field. With "stamp-type", the comparison with "StampType" fails on length, because 10 characters meet 9. The comparison with "Stamp Type" passes the length test and then fails where the hyphen meets the space. "Decade" does not match either, so the result is `std::nullopt`. The command-line tool passes the user's text to this function, and a hyphenated or underscored spelling is a natural thing to type there.

In `slot` the same strictness is quieter and does more harm. If a table made by another program calls its column STAMP_TYPE, that 10-character name does not equal "StampType", so the loop ends and the slot keeps offset -1. The field then reads as blank, and a breakdown by stamp type would put the stamps in the blank group. No error says that the column was there under a slightly different spelling.

One option is to loosen `equalNoCase` itself. I don't want that, because it is a general text comparison, and stored values may be compared with it as well as names. Ignoring hyphens and underscores in a value would be a different and unwanted change. I prefer a second comparison, `equalIgnoringSeparators`, used for names only. Both share a small `sameLetter` helper, so the `unsigned char` cast that `toupper` needs stays in one place.

Another option is to strip the separators from both strings into temporary copies and compare those. Walking both views with two indices is about as short and allocates nothing. Each round skips separators on both sides, stops if either side is exhausted, and otherwise compares one letter from each. The names are equal only when both sides run out in the same round, so trailing separators are harmless and a name that is merely a prefix of another does not match.

Order matters as much as the comparison. A table may hold both STAMP_TYPE and STAMPTYPE, and today the second one is chosen wherever it stands. A single loose pass would take whichever comes first and could change the figures of a table that is counted correctly now. So I run the strict comparison over all candidates first and try the loose one only when nothing matched. The two comparisons sit in that order in one array, `kNameMatches`, which both lookups walk, so they cannot drift apart on which rule comes first.

With that in place, "stamp-type" fails the first pass as it does now, and in the second pass its letters line up with "StampType", so the breakdown reading that field is returned. For a table whose matching column is STAMP_TYPE, `slot` returns that column's offset and length instead of -1. For a table with STAMP_TYPE followed by STAMPTYPE, the first pass still finds STAMPTYPE and the second never runs. "Decade" is tested inside both passes, after the fields, so its place relative to them is the same as today.

Degenerate input needs a look. An empty name, or one such as "--", has no letters left once separators are skipped, while a schema name does, so one side runs out before the other and the answer is still none. Two different breakdown fields would collide only if their names or labels differed by nothing but separators, which is very unlikely in a fixed schema of 25 fields. The command-line tool also seems to try the collection's own labels when `breakdownNamed` finds nothing. A custom label that is just a separator variant of another field's default name would now resolve to that other field, which I consider acceptable.

The cost is negligible. Slots are resolved once, at construction, and a missing field merely means going through the field list a second time. The comment at the top and the one above `slot` both describe how names are matched, so both have to mention the second rule.

Tests should pin down that "stamp-type", "stamp_type" and "STAMP TYPE" all give `Breakdown::StampType`, and that an empty name, "--" and a field without a breakdown still give none. On the table side, one case should count a record through a STAMP_TYPE column and check the group's name. Another should have both spellings in the table, the underscored one first, and check that the values come from STAMPTYPE.

@@ -1,10 +1,10 @@
 /*
  * Counts records into a running summary, per-field groups, a bounded set of the most valuable
  * records and per-date purchase sums. The constructor resolves each stamp field to a byte slot in
- * the record layout once, matching names in any letter case. add() reads raw bytes through those
- * slots, turns quantities and amounts into whole cents and updates every enabled figure. The
- * readers build ordered copies and leave the state untouched, so add() may still be called after
- * reading.
+ * the record layout once, matching names in any letter case and, failing that, with spaces,
+ * hyphens and underscores left out. add() reads raw bytes through those slots, turns quantities
+ * and amounts into whole cents and updates every enabled figure. The readers build ordered copies
+ * and leave the state untouched, so add() may still be called after reading.
  */
 #include "statistics/collection_statistics.h"
 
@@ -19,14 +19,35 @@
 
 namespace {
 
-// Lengths are compared first; each byte goes to toupper as unsigned char, because a negative char
-// passed to toupper is undefined.
+// Each byte goes to toupper as unsigned char, because a negative char passed to toupper is
+// undefined.
+bool sameLetter(char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) ==
+           std::toupper(static_cast<unsigned char>(y));
+}
+
+// Lengths are compared first, so std::equal never runs past the end of b.
 bool equalNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) ==
-                      std::toupper(static_cast<unsigned char>(y));
-           });
-}
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+bool isNameSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// For names only, never for stored values: "stamp-type", "STAMP_TYPE" and "StampType" are equal.
+bool equalIgnoringSeparators(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && isNameSeparator(a[i])) ++i;
+        while (j < b.size() && isNameSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (!sameLetter(a[i++], b[j++])) return false;
+    }
+}
+
+// The ways to match a name, strictest first. A lookup tries every candidate with one before it
+// goes on to the next, so a looser match never displaces a closer one.
+using NameMatch = bool (*)(std::string_view, std::string_view);
+constexpr NameMatch kNameMatches[] = {equalNoCase, equalIgnoringSeparators};
 
 // Strips trailing spaces and NUL bytes, so "ABC  " and "ABC" fall into one group, and an all-blank
 // field becomes empty, which groups() shows as the blank group.
@@ -80,11 +101,13 @@
 }
 
 std::optional<Breakdown> breakdownNamed(std::string_view name) {
-    for (Breakdown b : kBreakdowns) {
-        const collection::SchemaField& f = collection::schemaField(breakdownField(b));
-        if (equalNoCase(name, f.name) || equalNoCase(name, f.label)) return b;
-    }
-    if (equalNoCase(name, "Decade")) return Breakdown::Decade;
+    for (NameMatch matches : kNameMatches) {
+        for (Breakdown b : kBreakdowns) {
+            const collection::SchemaField& f = collection::schemaField(breakdownField(b));
+            if (matches(name, f.name) || matches(name, f.label)) return b;
+        }
+        if (matches(name, "Decade")) return Breakdown::Decade;
+    }
     return std::nullopt;
 }
 
@@ -114,12 +137,15 @@
     valuable_.reserve(std::size_t(std::max(options_.mostValuable, 0)) + 1);
 }
 
-// Takes the first field whose name matches. A field the table lacks keeps offset -1, which bytes()
-// returns as an empty view, so it reads as blank.
+// Takes the first field whose name matches in any letter case; only when there is none, the first
+// that matches without its separators, so STAMPTYPE wins over STAMP_TYPE wherever it stands. A
+// field the table lacks keeps offset -1, which bytes() returns as an empty view, so it reads as
+// blank.
 CollectionStatistics::FieldSlot CollectionStatistics::slot(int stampField) const {
     const std::string_view name = collection::schemaField(stampField).name;
-    for (const engine::FieldInfo& f : fields_)
-        if (equalNoCase(f.name, name)) return FieldSlot{f.offset, f.length};
+    for (NameMatch matches : kNameMatches)
+        for (const engine::FieldInfo& f : fields_)
+            if (matches(f.name, name)) return FieldSlot{f.offset, f.length};
     return {};
 }
 
